The flash benchmark reports how many bytes a change writes and how many flushes it takes, but as single totals. With a write-ahead log, the same page is usually written twice, first to the log and later to the database. The present figures do not tell which of the two a cost comes from, so it is hard to judge a change of settings. For the scenarios that run in the benchmark's own process, please also report the log's share as `log` and `log_flushes`. `file` and `flushes` must keep their meaning, and the source should explain what each counter stands for.

Today the benchmark replaces SQLite's `pwrite64` system call with `count_write`, which adds the size of each write to `counts.file`. It also provides its own `fdatasync`, which increments `counts.flushes`. Both functions receive the descriptor, and neither uses it for anything but passing it on to the kernel. Whether a page goes to the write-ahead log or is copied from there into the database, it ends up in the same sum.

That matters because the two kinds of write respond to different things. Log bytes follow from how many pages a transaction touches. Database bytes follow from how often the log is copied back and how many distinct pages it holds by then. Flushes differ in the same way: with `synchronous=normal` SQLite does not flush the log at each commit, so the flushes that remain belong to the copying. A single total can fall without showing which part improved.

The descriptor alone does not say which file it belongs to, so I need the path. SQLite opens its files through the same replaceable table of system calls, under the name `open`, and it names a write-ahead log after its database with `-wal` at the end. So I replace `open` as well, with a function that calls the real one and remembers for each descriptor whether the path had that ending. `count_writes` already installs one replacement and is the natural place for the second. It has to run before the engine opens the databases that are measured, which the present replacement needs as well, if only to miss no write.

I considered asking the kernel for the path at each write, through the process's descriptor links. That needs no bookkeeping, but it adds a system call and a string comparison to every write, for an answer that cannot change while the file is open. Another way is to subtract a computed log size from the total, but that would rest on the format of the log instead of on what is really written. Noting the kind once, at the opening, is simpler and exact.

The notes go into a plain array of `bool` with 1024 places, indexed by the descriptor. A growing container would be the obvious choice, but the replaced `fdatasync` can probably still be called while the program ends, if a database is closed that late, and a global container might be destroyed by then. An array of `bool` has no destructor. The kernel hands out the lowest free descriptor, so a program with a handful of open files stays far below 1024. `writes_of` still checks both bounds, because `fdatasync` can be called with any number, and it counts whatever lies outside as not being a log.

Descriptors are reused, since the benchmark closes the database between scenarios. `open_file` therefore assigns the note at every successful opening, true or false, and a database that gets the former number of a log is counted correctly. A failed opening returns -1 and leaves the array alone. The function makes no further call after a failed `open`, so the engine still finds the `errno` that it needs to decide whether to try again. `counts = {}` clears the sums before the measured changes but must not clear the notes, because the files are already open at that moment. Keeping the array outside `Counts` ensures that.

As an example, take a descriptor 7 opened as `inventory.db-wal` and a descriptor 5 opened as `inventory.db`. The engine writes 24 bytes and then 4096 bytes to 7, and later 4096 bytes to 5. The present code brings `counts.file` to 8216, and nothing more can be learnt from it. The new code has 4120 in `counts.log.bytes` and 4096 in `counts.rest.bytes`. The reported `file` is still 8216 divided by `kMeasured`, and `log` is 4120 divided by the same number.

Flushes work alike. One `fdatasync(7)` and one `fdatasync(5)` give a total of 2 today. Afterwards `flushes` still comes from a total of 2, and `log_flushes` comes from 1. I keep `file` and `flushes` as sums of both parts, so that results saved earlier remain comparable. I do not report the remainder under a name such as `database`, because it can also hold flushes of a folder or writes to a rollback journal. Calling it the rest is more honest.

The scenarios that start a process of their own stay without these figures. The replaced calls work only inside the benchmark's process, and the branch that sets the counters already leaves those scenarios out. With two more names in the output, a short explanation of all the counters at the top of the source is due, including the fact that such processes report `alone` only.

There is no check of the figures here, and the results are meant for reading. If a test is wanted, it should pin down that `log` never exceeds `file`, that `log_flushes` never exceeds `flushes`, and that a link change gives a `log` above zero. The last one matters most: if the engine opened its files before the replacement was installed, `log` would stay at 0 without any error.

@@ -1,5 +1,14 @@
 // What changes cost a controller's flash: bytes that reach the device, with those of the file system, on ext4
 // of 4 KiB blocks. They are the same on every machine, whatever its speed.
+//
+// The counters, each for one change:
+//   device       bytes that reach the device where changes follow each other
+//   file         bytes that the process writes
+//   log          those of them that go to a write-ahead log
+//   flushes      calls of fdatasync
+//   log_flushes  those of them for a write-ahead log
+//   alone        bytes that reach the device where the file system holds nothing back after a change
+// What runs as a process of its own has the last one only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -35,19 +44,48 @@
 // Of those after each of which the file system writes all that it holds back, as where changes come rarely.
 constexpr int kAlone = 100;
 
+struct Writes {
+  uint64_t bytes = 0;
+  uint64_t flushes = 0;
+};
+
+// What the process writes.
 struct Counts {
-  uint64_t file = 0;  // bytes that the process writes
-  uint64_t flushes = 0;
+  Writes log;   // to write-ahead logs
+  Writes rest;  // to all else, the databases above all
 };
 Counts counts;
 
+// A new descriptor is the lowest free one: those of this program stay far below.
+constexpr int kDescriptors = 1024;
+// Whether the engine opened a write-ahead log when it last got this descriptor. Nothing destroys it, since
+// databases may be closed as late as the program's end.
+bool are_logs[kDescriptors] = {};
+
+Writes& writes_of(int descriptor) {
+  const bool is_log = descriptor >= 0 && descriptor < kDescriptors && are_logs[descriptor];
+  return is_log ? counts.log : counts.rest;
+}
+
+bool is_log_path(std::string_view path) {
+  constexpr std::string_view kEnding = "-wal";
+  return path.size() >= kEnding.size() && path.substr(path.size() - kEnding.size()) == kEnding;
+}
+
+int open_file(const char* path, int flags, int mode) {
+  const int descriptor = open(path, flags, mode);
+  if (descriptor >= 0 && descriptor < kDescriptors) are_logs[descriptor] = is_log_path(path);
+  return descriptor;
+}
+
 ssize_t count_write(int descriptor, const void* data, size_t size, off_t offset) {
-  counts.file += size;
+  writes_of(descriptor).bytes += size;
   return pwrite(descriptor, data, size, offset);
 }
 
 void count_writes() {
   sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
+  files->xSetSystemCall(files, "open", reinterpret_cast<sqlite3_syscall_ptr>(open_file));
   files->xSetSystemCall(files, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(count_write));
 }
 
@@ -55,7 +93,7 @@
 
 // The engine offers no replacement of this one.
 extern "C" __attribute__((visibility("default"))) int fdatasync(int descriptor) {
-  ++counts.flushes;
+  ++writes_of(descriptor).flushes;
   return static_cast<int>(syscall(SYS_fdatasync, descriptor));
 }
 
@@ -146,8 +184,11 @@
   if (!scenario.is_process) {
     counts = {};
     state.counters["device"] = bytes_of(device, kMeasured, change);
-    state.counters["file"] = static_cast<double>(counts.file) / kMeasured;
-    state.counters["flushes"] = static_cast<double>(counts.flushes) / kMeasured;
+    const auto per_change = [](uint64_t count) { return static_cast<double>(count) / kMeasured; };
+    state.counters["file"] = per_change(counts.log.bytes + counts.rest.bytes);
+    state.counters["log"] = per_change(counts.log.bytes);
+    state.counters["flushes"] = per_change(counts.log.flushes + counts.rest.flushes);
+    state.counters["log_flushes"] = per_change(counts.log.flushes);
   }
   state.counters["alone"] = bytes_of(device, kAlone, [&](int) { change(0), device.written(); });
   if (!scenario.is_process) zym_db_close(get_dmdb_handle());
